While the focus is in a field of the editor's search box, some Edit commands still act on the document. Delete removes the document's selected text, which is often the match just found, and leaves the field alone. DeselectAll drops the document's selection instead of the field's. CanUndo and CanRedo answer for the document's history, although Undo and Redo step through the field's. These commands and answers should follow the focus into the field, as SelectAll already does, so that nobody loses document text while editing a search term. With the focus in the document, everything should behave as it does now.

The commands in question do not agree on what they act on. SelectAll asks the page whether document.activeElement is an ace_search_field and selects in that field if it is. historyStep looks at focusOnSearch and, when it is set, sends a script that steps through the field's history. Delete does neither: its step is simply setSelText with an empty QString, which replaces the document's selection whatever has the focus. DeselectAll likewise sends window.editor.clearSelection() without a question.

Delete is the serious case because of what the document usually has selected at that moment. A search box selects the match it finds, so a user correcting the search term has a live selection in the text behind it. The Edit menu reaches this method through MenuItemAction with EditDelete, and the program's focused-edit commands send their Clear item there under the same name. Either item can therefore remove document text the user was not editing.

Take a document holding "alpha beta alpha", the term "alpha" in the field, the first match selected in the document, and "pha" selected in the field. Under the present lines Delete empties the document's selection, which leaves " beta alpha", and the field still reads "alpha". Under the new lines the field reads "al" and no document text is removed. The box then probably searches again for the shorter term, so the document's selection may move, but its text stays whole.

CanUndo and CanRedo have a quieter version of the same fault. Both go through askUndoManager, which asks the session's undo manager for hasUndo or hasRedo. If a user types "foo" into the field over an untouched document, CanUndo gives false even though Undo would act on the field. In the opposite case, an edited document and a field with no history, CanUndo gives true for a step that Undo would not take.

The condition on the focused element is already written out twice, in SelectAll and in the field branch of historyStep, and this work needs it in three more scripts. I put it into one helper, byFocus, which takes the script for a field and an optional script for everywhere else. For SelectAll and the field's undo step it builds the same script text the page gets today.

The optional second part matters for safety. Clearing a selection is harmless, so DeselectAll gets both parts and the page decides when it runs the script, as SelectAll already does. An edit meant for a field gets no second part. If the focus has left the field by the time the page runs the script, nothing happens, which is much better than letting the document take the deletion. The field branch of historyStep already has this property and keeps it.

For Delete, the host still chooses the target from focusOnSearch. I considered one script in which the page picks between the field and the document, but that would bypass setSelText for the document, and setSelText probably does host-side bookkeeping that I do not want to repeat here. The cost is that focusOnSearch is probably only as fresh as the page's last focus report. historyStep relies on the same value, so Delete and Undo at least agree with each other. The value is read inside the WhenTextIn step, when the command's turn comes, and not when the menu item is chosen.

In the field I use document.execCommand('delete', false) and do not assign a shortened value. The history step already falls back on execCommand for undo and redo, and a deletion made the same way belongs to the history those calls step through. It also raises the input event a search box would listen to, whereas assigning the value from script raises none. With a collapsed selection, though, this command behaves like Backspace and takes the character before the caret. The script therefore compares selectionStart with selectionEnd first, and Delete with nothing selected in the field does nothing.

For DeselectAll the question is where the caret ends up. A selection made backwards, with Shift and the left arrow, has its moving end at the start. The script reads selectionDirection and collapses to selectionStart for a backward selection and to selectionEnd otherwise, so the caret stays where the user last put it. With characters 2 to 5 selected backwards, the caret lands at 2; selected forwards, it lands at 5. Under the present lines the field would keep its selection in both cases.

For the history questions I ask document.queryCommandEnabled with the same verb that the step hands to execCommand, so the answer and the step come from the same mechanism. The step prefers focusedEl.undoManager when a field has one. I do not know what questions such an object answers, so its presence counts as a yes and the step itself finds out. When focusOnSearch is set but no field has the focus any more, the script has no value and the answer is false, which is right because Undo does nothing in that state either.

I leave askUndoManager as the question to the document and put the choice in CanUndo and CanRedo. The function takes any question by name, and another part of the editor may use it for something unrelated to undo, which should not start depending on the search box. Reading the page's answer as true is now needed in three places, so that comparison moves to a small helper, answersTrue. An editor that is not ready still answers false without asking the page.

historyStep becomes shorter because both scripts move next to the other scripts. The document's script keeps its statements and their order: pending edits are filed, the undo manager is asked, the step is taken, and the historystate event is sent. The comment explaining why the page has to decide moves with it, since it describes that script. The mCanUndo and mCanRedo caches are updated under the same conditions as before. The scripts now go through the ExecuteJS overload that takes one string with force false. By its description this queues or runs a script just as the list overload does for its joined lines, and DeselectAll already calls it that way.

Tests should drive a real search field, because the point is which element changes. One case selects part of the term while a match is selected in the document, calls Delete, and checks that the field is shorter and the document text is the same. A second calls Delete with only a caret in the field and expects both texts unchanged. A third deselects a backward and a forward selection and checks the caret each time, along with the document's selection staying put.

For the history, a test types into the field over an unedited document and expects CanUndo to become true, then calls Undo and expects the field's earlier text. It should also put the focus back in the document and expect CanUndo to answer for the document again. The same Delete and DeselectAll calls with the focus in the document guard today's behaviour. Each of these has to wait until the host has taken the focus change, since Delete and the two questions depend on focusOnSearch.

@@ -1,5 +1,6 @@
 // Clipboard, whole-selection and undo-history commands of the editor, its Edit menu handlers, its
-// right-click menu and the static HTML rendering of its text.
+// right-click menu and the static HTML rendering of its text. With the focus in a field of the
+// page's search box, the clipboard, selection, undo and redo commands act on that field.
 #include "suite/editor/TarveshSyntaxEditor.h"
 
 #include "platform/Json.h"
@@ -19,6 +20,80 @@
 namespace {
 void putOnClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The page's search box has fields of its own. With the focus in one, the Edit commands are about
+// that field's text and history, not about the document's: what the document has selected then is
+// often the match the box has just found. These are the commands' scripts that depend on it.
+
+// Runs inField when the page's focus is in a field of the search box (focusedEl in the script),
+// else elsewhere. The page decides as it runs the script, whose value is that of the part it ran.
+// An edit meant for a field has no elsewhere: the document must not take it when the focus has
+// left the field meanwhile.
+QString byFocus(const QString& inField, const QString& elsewhere = {}) {
+    QString script = QStringLiteral("var focusedEl = document.activeElement;"
+                                    "if(focusedEl.className == 'ace_search_field') {") +
+                     inField + QStringLiteral("}");
+    if (!elsewhere.isEmpty())
+        script += QStringLiteral(" else {") + elsewhere + QStringLiteral("}");
+    return script;
+}
+
+// Takes out what is selected in the field, as an edit of the user's would: the box hears of it, and
+// the field's undo brings it back. With nothing selected the browser's command would take the
+// character before the caret, so it is not given then.
+QString fieldDelete() {
+    return byFocus(QStringLiteral("if (focusedEl.selectionStart != focusedEl.selectionEnd) {"
+                                  "document.execCommand('delete', false);"
+                                  "}"));
+}
+
+// Leaves the caret at the end of the selection that moved last, in the field as in the editor.
+QString deselectByFocus() {
+    return byFocus(QStringLiteral("var fieldCaret = focusedEl.selectionDirection == 'backward'"
+                                  " ? focusedEl.selectionStart : focusedEl.selectionEnd;"
+                                  "focusedEl.setSelectionRange(fieldCaret, fieldCaret);"),
+                   QStringLiteral("window.editor.clearSelection();"));
+}
+
+QString historyVerb(bool undo) {
+    return undo ? QStringLiteral("undo") : QStringLiteral("redo");
+}
+
+// One step of the field's own history.
+QString fieldHistoryStep(bool undo) {
+    const QString verb = historyVerb(undo);
+    return byFocus(QStringLiteral("if (focusedEl.undoManager) {focusedEl.undoManager.") + verb +
+                   QStringLiteral("();} else {document.execCommand('") + verb + QStringLiteral("', false);}"));
+}
+
+// Whether that step has something to do. A field with an undo manager of its own counts as having
+// it: the step finds out.
+QString fieldHistoryQuestion(bool undo) {
+    return byFocus(QStringLiteral("!!focusedEl.undoManager || document.queryCommandEnabled('") +
+                   historyVerb(undo) + QStringLiteral("');"));
+}
+
+// One step of the document's history. The page decides whether there is something to undo: the
+// host's history caches lag the editor's undo manager, which takes an edit in only after a
+// zero-delay timer and files an undone change for redo only after reverting it. Pending edits are
+// filed first, and the state after the step is reported back. The step is the one the editor's own
+// keys take (resources/editor/ace-fixes.js): the caret after what it restored, nothing selected.
+QString editorHistoryStep(bool undo) {
+    return QStringLiteral("var session = window.editor.getSession();"
+                          "session.markUndoGroup();"
+                          "var undoManager = session.getUndoManager();"
+                          "if (undoManager.has") +
+           (undo ? QStringLiteral("Undo") : QStringLiteral("Redo")) +
+           QStringLiteral("()) {window.editor.") + historyVerb(undo) +
+           QStringLiteral("();}"
+                          "triggerServerEvent('historystate', [undoManager.hasUndo(), undoManager.hasRedo()]);");
+}
+
+// Whether the page answers the script with true; no answer is a no.
+bool answersTrue(WebPageHost& page, const QString& script) {
+    const std::optional<QString> answer = page.EvaluateText(script);
+    return answer.value_or(QString()) == QStringLiteral("true");
 }
 
 // A click on a grey item or a separator does nothing in a menu, which stays open and takes the keys
@@ -106,7 +181,13 @@
 }
 
 void TarveshSyntaxEditor::Delete() {
-    WhenTextIn([this] { setSelText(QString()); });
+    // The focus as it is when the command's turn comes, after the keys before it.
+    WhenTextIn([this] {
+        if (!focusOnSearch)
+            setSelText(QString());
+        else if (isReady())
+            ExecuteJS(fieldDelete(), false);
+    });
 }
 
 // The clipboard as the commands before the paste leave it: its text now, or what a cut or copy
@@ -121,45 +202,25 @@
 
 void TarveshSyntaxEditor::SelectAll() {
     WhenTextIn([this] {
-        if (!isReady())
-            return;
-        ExecuteJS(QStringList{
-            QStringLiteral("var focusedEl = document.activeElement;"),
-            QStringLiteral("if(focusedEl.className == 'ace_search_field') {"),
-            QStringLiteral("$(focusedEl).select();"),
-            QStringLiteral("} else {"),
-            QStringLiteral("window.editor.selectAll();"),
-            QStringLiteral("}"),
-        });
+        if (isReady())
+            ExecuteJS(byFocus(QStringLiteral("$(focusedEl).select();"),
+                              QStringLiteral("window.editor.selectAll();")),
+                      false);
     });
 }
 
 void TarveshSyntaxEditor::DeselectAll() {
     WhenTextIn([this] {
         if (isReady())
-            ExecuteJS(QStringLiteral("window.editor.clearSelection();"), false);
+            ExecuteJS(deselectByFocus(), false);
     });
 }
 
 void TarveshSyntaxEditor::historyStep(bool undo) {
     if (!isReady())
         return;
-    const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
     if (!focusOnSearch) {
-        // The page decides whether there is something to undo: the host's history caches lag the
-        // editor's undo manager, which takes an edit in only after a zero-delay timer and files an
-        // undone change for redo only after reverting it. Pending edits are filed first, and the
-        // state after the step is reported back. The step is the one the editor's own keys take
-        // (resources/editor/ace-fixes.js): the caret after what it restored, nothing selected.
-        ExecuteJS(QStringList{
-            QStringLiteral("var session = window.editor.getSession();"),
-            QStringLiteral("session.markUndoGroup();"),
-            QStringLiteral("var undoManager = session.getUndoManager();"),
-            QStringLiteral("if (undoManager.has") + (undo ? QStringLiteral("Undo") : QStringLiteral("Redo")) +
-                QStringLiteral("()) {window.editor.") + verb + QStringLiteral("();}"),
-            QStringLiteral(
-                "triggerServerEvent('historystate', [undoManager.hasUndo(), undoManager.hasRedo()]);"),
-        });
+        ExecuteJS(editorHistoryStep(undo), false);
         if (undo ? mCanUndo : mCanRedo) {
             if (undo)
                 mCanRedo = true;
@@ -168,13 +229,7 @@
         }
         return;
     }
-    ExecuteJS(QStringList{
-        QStringLiteral("var focusedEl = document.activeElement;"),
-        QStringLiteral("if(focusedEl.className == 'ace_search_field') {"),
-        QStringLiteral("if (focusedEl.undoManager) {focusedEl.undoManager.") + verb +
-            QStringLiteral("();} else {document.execCommand('") + verb + QStringLiteral("', false);}"),
-        QStringLiteral("}"),
-    });
+    ExecuteJS(fieldHistoryStep(undo), false);
 }
 
 void TarveshSyntaxEditor::Undo() {
@@ -186,18 +241,22 @@
 }
 
 bool TarveshSyntaxEditor::askUndoManager(const QString& question) {
-    if (!isReady())
-        return false;
-    const std::optional<QString> answer = Host()->EvaluateText(
-        QStringLiteral("window.editor.getSession().getUndoManager().") + question + QStringLiteral("();"));
-    return answer.value_or(QString()) == QStringLiteral("true");
+    return isReady() &&
+           answersTrue(*Host(), QStringLiteral("window.editor.getSession().getUndoManager().") + question +
+                                    QStringLiteral("();"));
 }
 
 bool TarveshSyntaxEditor::CanUndo() {
+    // Of the history Undo would step through now.
+    if (focusOnSearch)
+        return isReady() && answersTrue(*Host(), fieldHistoryQuestion(true));
     return askUndoManager(QStringLiteral("hasUndo"));
 }
 
 bool TarveshSyntaxEditor::CanRedo() {
+    // Of the history Redo would step through now.
+    if (focusOnSearch)
+        return isReady() && answersTrue(*Host(), fieldHistoryQuestion(false));
     return askUndoManager(QStringLiteral("hasRedo"));
 }
 
